Renaming or deleting a table works through its data, index and BLOB files one by one, and an error on a later file leaves the table split: part renamed or gone, the rest under the old name. Both operations also ignore an interrupted file swap, so a table whose data file is set aside is reported missing. A rename or delete that cannot take all the files should leave the table as it was. An interrupted swap should be settled first, and a running one should refuse the operation. Pending recovery log lines should follow a renamed table and go with a deleted one.

RenameTable and DeleteTable both loop over the three file kinds and pass each registry result to CheckFileResult, which raises as soon as a result is negative. Nothing remembers which files were already handled. The data file comes first in the list, so an error on the index or BLOB file always arrives after the data file has been renamed or deleted.

That order makes the failure hard to recover from. TableExists judges a table by its data file alone, so after a half-finished rename the old name no longer counts as a table, and a second RenameTable with the same arguments raises VARNEX_OSENOENT. After a half-finished delete, the leftover index or BLOB file cannot be removed through DeleteTable for the same reason.

The memory directory gives a concrete case. The file registry refuses to rename a file onto a registered name with -11013, and a name counts as free when only its data file is absent. Suppose a stray index file is registered under "archive" and someone calls RenameTable("orders", "archive"). Today the data file moves to "archive", the index rename returns -11013, and error 11013 is raised while the index of "orders" stays behind. With the new code the caller still gets 11013, but the data file is moved back first and "orders" is whole again.

The second gap is the interrupted swap. OpenTable calls RecoverTable before it looks anything up, because a crash in the middle of a swap can leave the data file under its set-aside name. Rename and delete go straight to TableExists. For such a table it returns false, so they raise VARNEX_OSENOENT for a table that the next open would bring back.

The target of a rename needs the same care. If "sales" has its data file set aside, CheckNameFree("sales", true) passes and another table can take the name. The old intent file is still there, so the next open of "sales" would try to finish or undo a swap that belongs to a different table. RecoverTable therefore has to run for the target before the check that its name is free. When the two names differ only in case or trimming, the target is not checked today, and I keep it that way.

RecoverTable fits as it stands. It returns at once for an in-memory directory and for a table that is open here, so CheckNameFree still reports VARNEX_TABLEOPEN in those cases. When a running process still holds the swap, it raises 11013, and I let that propagate. Renaming or deleting files that another process is swapping is exactly what must not happen.

For the files themselves I want one operation that moves a list of files completely or puts them back. MoveFiles counts the finished moves, and on a failure MoveBack reverses them, last one first. The error is raised before anything is moved back. The exception copies the operating-system error when it is constructed, so the moves back cannot disturb what the caller sees.

A rename maps onto this directly, but a delete cannot be undone. Deleting the data file last would keep the name retryable, yet a failure there would leave a data file without its index or BLOB contents, which is worse than refusing. So DeleteTable first moves the files aside within the same directory, by adding a suffix to each name, and deletes them only when all of them have moved. A file that cannot be taken is then discovered while everything can still be put back.

The actual deletion can still fail. The data file is always the first entry in the list, because PresentFiles never skips it. If deleting it fails, nothing is lost yet, so all the files go back and the error is raised. Once the data file is gone, the table no longer exists. From that point the remaining files are all attempted, the listed entry is dropped, and the first failure is raised at the end, so the caller still learns that a file was left behind.

A process that dies between moving and deleting can leave a file with the suffix behind. Before a file is moved aside, the next delete of a table with that name removes such a leftover for each file it is about to move. I ignore the result of that removal, because if the leftover still blocks the move, the move itself reports the error and the table stays in place. The registry also offers unique temporary names, but a fixed name derived from the table file shows what a leftover is and does not accumulate.

The recovery lines in notes_ are keyed by table name. Since rename and delete can now produce such lines themselves, leaving them under the old name would mean a cursor on the renamed table never logs them, because it asks TakeNotes for its own table name. After a successful rename I change the key to the new name. After a delete I discard the lines, as otherwise a later table of the same name would log the history of the deleted one. Three comments on these notes and on retried recovery need adjusting as well.

For a delete, take "orders" with all three files present, where the index file cannot be moved. Today the data file is deleted before the index file is even tried, so an error there costs the records. Under the new code the data file is set aside, the index move fails, the data file returns to its name and the error is raised with "orders" intact. When nothing fails, the outcome for both operations is the same as now: the files are under the new name, or they are gone.

One limit remains in MoveFiles: a move back can itself fail, for example if the disk fails in between. Its result is ignored, because the original error is the one worth reporting. The in-memory listing is only touched after the files have moved, so a refused operation leaves that entry in place too.

Tests should pin down the refused rename in the memory directory, with a registered index file under the target name, and check that the source can still be opened and that the target has no data file. A disk test should write an intent file with the data file set aside, then rename and delete such a table, and check that TakeNotes returns the lines under the new name and nothing after a delete. A plain delete should also leave no suffixed files in the directory.

@@ -1,5 +1,6 @@
 // A directory's open tables: finding, opening, closing, renaming and
-// deleting them, and its lock manager.
+// deleting them, and its lock manager. A rename or delete takes a table's
+// files together: when one of them cannot be taken, the others go back.
 #include "engine/core/data_directory.h"
 #include "engine/base/short_string.h"
 
@@ -127,7 +128,8 @@
        RecoverSwap(path_, table_name,
                    {engine.TableDataExtension(), engine.TableIndexExtension(),
                     engine.TableBlobExtension()})) {
-    // Each log line is kept with its table name until TakeNotes moves it out.
+    // Each log line is kept with its table name until TakeNotes moves it out. RenameTable hands
+    // the lines on to the new name, DeleteTable drops them.
     notes_.emplace_back(table_name, std::move(line));
   }
 }
@@ -140,8 +142,8 @@
     try {
       RecoverTable(name);
     } catch (const EVARNEXEngineError&) {
-      // Still being swapped, or not settled now: the table's own open
-      // tries again and reports it.
+      // Still being swapped, or not settled now: the table's own open,
+      // rename or delete tries again and reports it.
     }
   }
 }
@@ -150,7 +152,8 @@
   const std::string table_name = TableNameOf(name);
   std::vector<std::string> lines;
   // Matching lines are moved out in the order they were stored and erased, so a second call for
-  // the same table returns nothing until RecoverTable adds more.
+  // the same table returns nothing until RecoverTable adds more or RenameTable hands some on to
+  // that name.
   std::erase_if(notes_, [&](std::pair<std::string, std::string>& note) {
     if (!SameNameText(note.first, table_name)) return false;
     lines.push_back(std::move(note.second));
@@ -223,23 +226,80 @@
   if (result < 0) RaiseTableError(static_cast<uint16_t>(-result), table_name);
 }
 
+// Added to the name of a table file that DeleteTable has set aside and is about to delete.
+constexpr const char* kDeletedSuffix = ".deleted";
+
+// One file of a table and the name it is to get.
+struct TFileMove {
+  std::string from;
+  std::string to;
+};
+
+// The file kinds a rename or delete has to take. The data file always comes first; the index and
+// BLOB files are listed only when they exist.
+std::vector<TTableFileKind> PresentFiles(const TDataDirectory& directory,
+                                         const std::string& table_name) {
+  TFileRegistry& registry = directory.Session().DataEngine().FileRegistry();
+  std::vector<TTableFileKind> kinds{TTableFileKind::kData};
+  for (TTableFileKind kind : {TTableFileKind::kIndex, TTableFileKind::kBlob}) {
+    if (registry.Exists(directory.TableFileName(table_name, kind), directory.InMemory())) {
+      kinds.push_back(kind);
+    }
+  }
+  return kinds;
+}
+
+// Reverses the first `count` moves, the last one first. A file that cannot go back is left where
+// it is; the caller reports the error that made the way back necessary.
+void MoveBack(TFileRegistry& registry, bool in_memory, const std::vector<TFileMove>& moves,
+              size_t count) {
+  while (count > 0) {
+    const TFileMove& move = moves[--count];
+    registry.Rename(move.to, in_memory, move.from);
+  }
+}
+
+// Moves all the files, or raises the error of the first that fails after moving the others back.
+void MoveFiles(TFileRegistry& registry, bool in_memory, const std::vector<TFileMove>& moves,
+               const std::string& table_name) {
+  size_t moved = 0;
+  try {
+    for (; moved < moves.size(); ++moved) {
+      const TFileMove& move = moves[moved];
+      CheckFileResult(registry.Rename(move.from, in_memory, move.to), table_name);
+    }
+  } catch (...) {
+    // The exception already holds the error of the failed move, so moving back cannot change it.
+    MoveBack(registry, in_memory, moves, moved);
+    throw;
+  }
+}
+
 }  // namespace
 
 void TDataDirectory::RenameTable(std::string_view old_name, std::string_view new_name) {
   const std::string from = TableNameOf(old_name);
   const std::string to = TableNameOf(new_name);
   CheckNameFree(from, false);
+  // An interrupted swap may have set the data file aside, so it is settled before the files are
+  // looked at.
+  RecoverTable(from);
   if (!TableExists(from)) RaiseTableError(VARNEX_OSENOENT, from);
   // When the names differ only in case or trimming, the target is not required to be free, so such
   // a rename is allowed.
-  if (!SameNameText(from, to)) CheckNameFree(to, true);
-  TFileRegistry& registry = session_->DataEngine().FileRegistry();
-  for (TTableFileKind kind : {TTableFileKind::kData, TTableFileKind::kIndex,
-                              TTableFileKind::kBlob}) {
-    const std::string from_file = TableFileName(from, kind);
-    // The data file is always renamed; the index and BLOB files only when they exist.
-    if (kind != TTableFileKind::kData && !registry.Exists(from_file, in_memory_)) continue;
-    CheckFileResult(registry.Rename(from_file, in_memory_, TableFileName(to, kind)), from);
+  if (!SameNameText(from, to)) {
+    // A swap left under the new name would otherwise be applied to the renamed table later.
+    RecoverTable(to);
+    CheckNameFree(to, true);
+  }
+  std::vector<TFileMove> moves;
+  for (TTableFileKind kind : PresentFiles(*this, from)) {
+    moves.push_back({TableFileName(from, kind), TableFileName(to, kind)});
+  }
+  MoveFiles(session_->DataEngine().FileRegistry(), in_memory_, moves, from);
+  // The recovery's log lines belong to the table, so they follow it to its new name.
+  for (auto& note : notes_) {
+    if (SameNameText(note.first, from)) note.first = to;
   }
   // A listed closed (in-memory) table entry is dropped, so a later open under the new name starts
   // from the renamed files.
@@ -251,19 +311,43 @@
 void TDataDirectory::DeleteTable(std::string_view name) {
   const std::string table_name = TableNameOf(name);
   CheckNameFree(table_name, false);
+  // As in RenameTable, an interrupted swap is settled first. Its intent file would otherwise
+  // outlive the table and be applied to a later one of the same name.
+  RecoverTable(table_name);
   if (!TableExists(table_name)) RaiseTableError(VARNEX_OSENOENT, table_name);
   TFileRegistry& registry = session_->DataEngine().FileRegistry();
-  for (TTableFileKind kind : {TTableFileKind::kData, TTableFileKind::kIndex,
-                              TTableFileKind::kBlob}) {
+  // The files are set aside before any is deleted, so one that cannot be taken is found while the
+  // table can still be put back.
+  std::vector<TFileMove> moves;
+  for (TTableFileKind kind : PresentFiles(*this, table_name)) {
     const std::string file = TableFileName(table_name, kind);
-    // As in RenameTable, a missing index or BLOB file is skipped, but the data file must be
-    // deleted.
-    if (kind != TTableFileKind::kData && !registry.Exists(file, in_memory_)) continue;
-    CheckFileResult(registry.Delete(file, in_memory_), table_name);
-  }
+    const std::string aside = file + kDeletedSuffix;
+    // Left by a delete that was cut short. If it cannot be removed and is in the way, the move
+    // reports it.
+    if (registry.Exists(aside, in_memory_)) registry.Delete(aside, in_memory_);
+    moves.push_back({file, aside});
+  }
+  MoveFiles(registry, in_memory_, moves, table_name);
+  // The first file is the data file. While it is not deleted, nothing is lost.
+  try {
+    CheckFileResult(registry.Delete(moves.front().to, in_memory_), table_name);
+  } catch (...) {
+    MoveBack(registry, in_memory_, moves, moves.size());
+    throw;
+  }
+  // Now the table is gone. The other files are all tried, and the first failure is raised once
+  // the directory has forgotten the table.
+  int32_t result = 0;
+  for (size_t i = 1; i < moves.size(); ++i) {
+    const int32_t deleted = registry.Delete(moves[i].to, in_memory_);
+    if (deleted < 0 && result == 0) result = deleted;
+  }
+  // The log lines of the deleted table are dropped, so a new table of that name does not get them.
+  TakeNotes(table_name);
   if (TDataTable* listed = FindTable(table_name); listed != nullptr) {
     tables_.erase(tables_.begin() + static_cast<std::ptrdiff_t>(LowerBound(listed->Name())));
   }
+  CheckFileResult(result, table_name);
 }
 
 // ---- cursors ----
